When the last row of the profile grid holds typed texts, adding a point from the point panel at a new station silently loses that row. The user notices only if they look for the missing point. Adding such a point should keep every row already typed and place the new one in station order. If the grid has to become longer for this, the extra row should carry its row number.

WierszStacjiPanelu prepares a row for the panel's station, and for a new station it has to open a blank one. It clamps wstaw to the last existing row, calls PrzesunWierszeOd and blanks the row at wstaw. PrzesunWierszeOd works within the current row count, and its contract says that the last row's cells drop out. That is harmless while the last row is empty. If the last row is filled, its texts disappear without a message. The clamp adds a second form of the same loss: when the new station lies beyond the last one, wstaw is one past the grid, is pulled back onto the last row, and that row is blanked.

Take a grid with a row count of 4, that is, the heading row and three rows with stations 0, 50 and 100. With PanelPik = 60, wstaw is 3, there is nothing below row 3 to receive its texts, and station 100 is wiped. With PanelPik = 120, wstaw is 4, the clamp makes it 3, and station 100 is wiped again. With the grid lengthened first, the row count becomes 5. For 60, the texts of station 100 move to row 4 and row 3 is returned blank. For 120, the clamp allows 4, so row 4 is returned and station 100 stays in row 3.

The order matters: the extra row has to exist before std::clamp reads RowCount, otherwise the station beyond the end still lands on an occupied row. I do not want PrzesunWierszeOd itself to grow the grid, because its declared contract is to move rows within the grid and other callers may rely on that. Refusing the point with a message would also protect the data, but the inserted row command already lengthens the grid for an occupied row, so growing fits the editor better. Whether a very long table is then accepted is probably decided by the later check of the table, and a refusal there is still better than a silent loss.

I treat the last row as filled when any column from 1 on has text, not only the station or the level. A description or a radius typed alone would be lost in the same way. Column 0 does not count, since it only holds the row number. SetRowCount can bring back texts kept from an earlier, longer grid, but the shift or the blanking overwrites the new row from column 1 on, so nothing old shows through. The number in column 0 is not touched by either, so the helper writes it. Row numbers occur both with and without a trailing dot, so the new number follows the form of the row above it.

A test should fill the last row and add one station between existing ones and one beyond the end, then check the row count, the surviving texts and the new row's number. It should also confirm that the row count stays the same when the last row is empty.

@@ -22,6 +22,21 @@
 namespace pelago {
 
 namespace {
+
+// Adds a numbered row at the end when the last one holds any text outside column 0, so that a
+// shift of the rows by one loses nothing. A grid with an empty last row stays as it is.
+void DodajWierszGdyPelna(plat::StringTable& t) {
+  const int32_t ost = t.RowCount() - 1;
+  bool zajety = false;
+  for (int32_t k = 1; k < t.ColCount(); ++k) zajety |= !t.Cells(k, ost).empty();
+  if (!zajety) return;
+  t.SetRowCount(ost + 2);
+  // The numbers stand with or without a dot, depending on what wrote them last; the new one
+  // follows the row above it.
+  const std::string nad = t.Cells(0, ost);
+  const bool kropka = !nad.empty() && nad.back() == '.';
+  t.SetCells(0, ost + 1, std::to_string(ost + 1) + (kropka ? "." : ""));
+}
 
 void Komunikat(const std::string& t) { plat::Questions().ShowMessage(t); }
 bool Pytanie(const std::string& t) {
@@ -183,6 +198,9 @@
     // rising stations in order.
     if (s < PanelPik) wstaw = r + 1;
   }
+  // The grid grows before the clamp: a station beyond a filled last row then gets the added row,
+  // and for a station further up the added row takes the texts shifted out of the last one.
+  DodajWierszGdyPelna(SG_Niw);
   wstaw = std::clamp(wstaw, 1, SG_Niw.RowCount() - 1);
   PrzesunWierszeOd(wstaw);
   for (int32_t k = 1; k < SG_Niw.ColCount(); ++k) SG_Niw.SetCells(k, wstaw, "");
